kanjidic2kanwa takes its KANJIDIC input only as a path, so `-` is looked up as a file of that name. Let `-` as the input mean standard input, so that a decompressed or filtered KANJIDIC can be piped straight in, and report a failed read.

The first positional argument becomes `in`, and `main` hands it directly to a `std::ifstream`. Nothing treats `-` specially, so `zcat kanjidic.gz | kanjidic2kanwa -` tries to open a file called `-`. Unless such a file exists, the tool prints "kanjidic2kanwa: cannot read -" and returns 1, while the piped data is never touched. Passing `/dev/stdin` gets round this where that path exists, but `-` is the usual spelling and does not depend on the platform providing it.

I branch on `in == "-"` just where the text is loaded. Both branches fill the same `text` string, so whatever follows works on the same kind of data. Making standard input the default when no argument is given would be the other obvious choice, but it would take away the `/usr/share/edict/kanjidic` default, which existing invocations may rely on. For the reading itself I use `std::fread` on `stdin`: `<cstdio>` is already included, and `std::ferror` then lets me tell a read error from a normal end of input. The input is EUC-JP, so the bytes have to be appended by count and not treated as lines or C strings.

With the new code, piping the three bytes `abc` into `kanjidic2kanwa -` leaves `text` equal to `abc`, where today the run normally stops at the failed open. `kanjidic2kanwa missing.txt`, with no such file, still prints "kanjidic2kanwa: cannot read missing.txt" and returns 1. If reading standard input fails, for instance because it is redirected from a directory, the tool says "cannot read standard input" and also returns 1, so it does not convert a truncated text. An empty pipe gives an empty `text`, just as an empty file does.

One caller-visible difference remains: a file really named `-` now has to be given as `./-`. The usage comment at the top needs a line about the new meaning. A test should pin down that piping a file through `-` and naming its path produce identical output, preferably with an input larger than the 65536-byte buffer so that the loop runs more than once.

@@ -5,7 +5,7 @@
 //
 // KANJIDIC defaults to /usr/share/edict/kanjidic. DIR is the kanji-tree
 // folder of the npm package `kanji`; without it each kanji's radical is its
-// one component.
+// one component. A KANJIDIC of "-" is read from standard input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +62,24 @@
             args.push_back(argv[i]);
     }
     const std::string in = !args.empty() ? args[0] : "/usr/share/edict/kanjidic";
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "kanjidic2kanwa: cannot read %s\n", in.c_str());
-        return 1;
+    std::string text;
+    if (in == "-") {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0)
+            text.append(buf, n);
+        if (std::ferror(stdin)) {
+            std::fputs("kanjidic2kanwa: cannot read standard input\n", stderr);
+            return 1;
+        }
+    } else {
+        std::ifstream f(in, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "kanjidic2kanwa: cannot read %s\n", in.c_str());
+            return 1;
+        }
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
     kanjidic::TreeSet trees;
     bool bTrees = false;
